The test that loads the Park scene checks everything in one body, so an early failure can hide the results for seats, scale and bound calls. It claims to show which source won, yet no Toy field is given by two sources, so precedence goes untested. The label, the first seat and the tint's red, green and blue are also unchecked.

Split it so that a failure points at one kind of content. Cover an instance overriding a prefab value and a default, and two instances of one prefab staying separate. Keep every existing check.

The present test writes the "kid" prefab and the Park scene, loads the scene into a Runtime and then runs through every result in one body: tag, position, plain fields, references, seats, scale and finally a bound call. These are different parts of the content code, but a failure in any of them is reported under the one name BuildsObjectsFieldsReferencesAndDefaults.

The single body also hides results. ASSERT_EQ on the seat count returns at once, so the scale and the bound call are never looked at when that count is wrong. The arrow on a Ref is stricter still: it throws MissingReference when the target is not there. If toy.sound were unbound, reading its volume would end the whole body, although the seats, the scale and the call have nothing to do with sound.

The second weakness lies in the scene data. The comment above the test says that three sources meet in girl3's Toy and that each expectation shows which source won. By that same comment, the prefab gives count and target, the defaults give seats and sound, and the entry gives the rest. No Toy field comes from two sources, so no source ever has to win.

An example makes this concrete. Suppose the loader let a prefab value override the instance's entry. For girl3, count would still be 1, because the entry does not mention count, and speed would still be 2.5, because the prefab does not mention speed. The present checks would pass with the precedence reversed.

The new scene data gives girl4 an entry with count 7 and sound "Bell", while the prefab says count 1 and the defaults name Radio. With the right precedence, girl4's count is 7 and her sound has volume 0.25. With the prefab on top, count would be 1, and with the defaults on top, the volume would be 0.5. Either mistake now fails a check that states the losing value.

I leave out the third pairing, the prefab against the defaults. None of the existing expectations says which of the two should win, and a test should not settle that by accident. The other two pairings are safe to pin down: the existing message says the prefab's value stays unless patched, and a default by its meaning yields to an explicit value.

A second instance is useful for another reason. The library probably keeps a prefab after reading it once, so a patch applied to the kept copy would leak into the next instance. girl3's entry sets speed, label, mode, onClick and horn, and her Hand gets rotation 90. girl4 comes later in the file and sets none of these, so I expect speed 0, an empty label, Mode::Slow, no calls, an unbound horn and a Hand with rotation 0. Her Hand must still have position (1, 2, 0), which comes from the prefab.

The relative path deserves its own check here. The prefab writes its target as "./Hand", and for girl4 that has to mean girl4/Hand. Two null pointers would compare equal, so I require the reference to be alive before comparing it with the result of findObject. I do the same for girl3, because the checks that used to dereference her target move to the test about merging.

For the split I use a fixture derived from ContentTest rather than a helper that each test calls. The loaded Runtime has to outlive the helper, and a fixture member does that naturally. The fixture's SetUp writes the files, loads Park and asserts that girl3 and girl4 exist. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use both pointers without checking them again.

Member order matters. The Runtime holds a plain pointer to its scene source, and in the present body the library is declared first and therefore destroyed last. The fixture keeps that order. The library can be initialised from root because the base class constructor, which sets root, has finished by then. The files are written after the library is constructed, which should be fine because a scene is read when it is loaded.

I could instead have written a small scene for each test. That would make each body self-contained, but it would repeat the prefab several times and lose the value of one scene in which the defaults, references and patches all work together. Loading the same small scene in each test costs little by comparison.

Some checks can be sharper at no cost in new data. The label "x" is in the scene, but nothing reads it back. The tint "#ff000080" is checked for alpha, 128 / 255, so a loader that left the colour white would pass; I add red 1, green 0 and blue 0. The comment on the seats says the list keeps its order, but the existing expectations look at seats[1], so I also expect seats[0] to be "a".

The comment about merging says that neither the Toy entry nor the Hand entry adds a second one, and that can be stated as an expectation too. girl3 should have exactly one component and one child. Without these counts, a loader could append a spare Hand after the patched one and go unnoticed. Rotation 90 and position (1, 2, 0) are then checked on that one child.

The bound call gets one more expectation: after girl3's onClick runs, girl3 has squeaked once and girl4 has not squeaked at all. The comments have to follow as well. The overview at the top speaks of one test that inspects every kind of field, and the merge comment speaks of "the instance", which becomes ambiguous with two of them. The existing expectations keep their values, and they now sit under names that say what broke.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON scenes and prefabs through SceneLibrary and checks both the objects that result and
- * the messages for bad content. One test loads a scene into a Runtime and inspects every kind of
- * field; a table of faulty scenes goes through check(), which reports without a Runtime. The last
- * test asks a running Runtime for scenes that cannot load and expects the current one to stay.
+ * the messages for bad content. The ParkScene tests load one scene into a Runtime and look at one
+ * kind of content each; a table of faulty scenes goes through check(), which reports without a
+ * Runtime. The last test asks a running Runtime for scenes that cannot load and expects the
+ * current one to stay.
  * Expected messages are compared word for word, so rewording one in the engine means changing it
  * here too.
  */
@@ -16,17 +17,30 @@
 namespace contenttest {
 namespace {
 
-// Three sources meet in girl3's Toy: the prefab gives count and target, the scene's defaults give
-// seats and sound, and the instance's own entry gives the rest. Each expectation below shows which
-// source won.
-TEST_F(ContentTest, BuildsObjectsFieldsReferencesAndDefaults) {
+// Three sources meet in a girl's Toy: the prefab gives count and target, the scene's defaults give
+// seats and sound, and the instance's own entry gives the rest. For girl3 no Toy field has two
+// sources. girl4's entry repeats count and sound with other values, which shows which source wins.
+class ParkScene : public ContentTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies use both girls
+    // without checking them again.
+    void SetUp() override;
+
+    // In this order the Runtime is destroyed before the library it loads from.
+    SceneLibrary library{root.string()};
+    Runtime rt;
+    GameObject* girl3 = nullptr;
+    GameObject* girl4 = nullptr;
+};
+
+void ParkScene::SetUp() {
     write("prefabs/kid.json", R"({
         // a prefab with a child and a component
         "name": "kid", "tag": "Player",
         "components": [ { "type": "Toy", "count": 1, "target": "./Hand" } ],
         "children": [ { "name": "Hand", "position": [1, 2] } ]
     })");
-    // The instance's Toy entry is merged into the prefab's Toy by type, and its Hand into the
+    // girl3's Toy entry is merged into the prefab's Toy by type, and her Hand entry into the
     // prefab's Hand by name. Neither adds a second one: Hand ends with position (1, 2, 0) from the
     // prefab and rotation 90 from the scene.
     write("scenes/Park.json", R"({
@@ -39,39 +53,98 @@
               "components": [ { "type": "Toy", "speed": 2.5,
                                 "onClick": [ { "target": "girl3", "call": "Squeak" } ], "mode": "fast", "tint": "#ff000080",
                                 "label": "x", "offset": [1, 2, 3], "horn": "Radio" } ],
-              "children": [ { "name": "Hand", "rotation": 90 } ] }
+              "children": [ { "name": "Hand", "rotation": 90 } ] },
+            { "name": "Bell", "components": [ { "type": "Sound", "volume": 0.25 } ] },
+            { "prefab": "kid", "name": "girl4",
+              "components": [ { "type": "Toy", "count": 7, "sound": "Bell" } ] }
         ]
     })");
-    SceneLibrary library(root.string());
-    Runtime rt;
     rt.setSceneSource(&library);
     ASSERT_TRUE(rt.loadNow("Park"));
-    GameObject* girl = rt.findObject("girl3");
-    ASSERT_NE(girl, nullptr);
-    EXPECT_EQ(girl->tag(), "Player");
-    EXPECT_EQ(girl->transform().localPosition(), (Vec3{3, 4, 0}));
-    Toy& toy = girl->getComponent<Toy>();
-    EXPECT_EQ(toy.count, 1) << "the prefab's value stays unless patched";
+    girl3 = rt.findObject("girl3");
+    ASSERT_NE(girl3, nullptr);
+    girl4 = rt.findObject("girl4");
+    ASSERT_NE(girl4, nullptr);
+}
+
+TEST_F(ParkScene, MergesAnInstanceIntoItsPrefab) {
+    EXPECT_EQ(girl3->tag(), "Player");
+    EXPECT_EQ(girl3->transform().localPosition(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(girl3->components().size(), 1u) << "the entry adds no second Toy";
+    EXPECT_EQ(girl3->getComponent<Toy>().count, 1) << "the prefab's value stays unless patched";
+    ASSERT_EQ(girl3->transform().childCount(), 1) << "the entry adds no second Hand";
+    const Transform& hand = girl3->transform().child(0);
+    EXPECT_FLOAT_EQ(hand.localRotation(), 90) << "a child patched by name";
+    EXPECT_EQ(hand.localPosition(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(ParkScene, ReadsPlainFields) {
+    Toy& toy = girl3->getComponent<Toy>();
     EXPECT_FLOAT_EQ(toy.speed, 2.5f);
+    EXPECT_EQ(toy.label, "x");
     EXPECT_EQ(toy.mode, Mode::Fast);
     // The last two hex digits of "#ff000080" are alpha: 0x80 is 128, so 128 / 255 or about 0.502.
     EXPECT_NEAR(toy.tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(toy.tint.r, 1);
+    EXPECT_FLOAT_EQ(toy.tint.g, 0);
+    EXPECT_FLOAT_EQ(toy.tint.b, 0);
     EXPECT_EQ(toy.offset, (Vec3{1, 2, 3}));
+}
+
+TEST_F(ParkScene, ResolvesReferences) {
+    Toy& toy = girl3->getComponent<Toy>();
+    // Two null pointers would compare equal, so the target has to be there first.
+    ASSERT_TRUE(toy.target.alive());
     EXPECT_EQ(toy.target.find(), rt.findObject("girl3/Hand")) << "a relative path";
-    EXPECT_FLOAT_EQ(toy.target->transform().localRotation(), 90) << "a child patched by name";
-    EXPECT_EQ(toy.target->transform().localPosition(), (Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(toy.sound->volume, 0.5f) << "a component reference from the defaults";
     EXPECT_FLOAT_EQ(toy.parts.horn->volume, 0.5f) << "a component reference by an accessor";
     // The two seats are named in different ways, "Seats/a" by path and "#second" by id, and keep
     // the order of the list.
     ASSERT_EQ(toy.seats.size(), 2);
+    EXPECT_EQ(toy.seats[0]->name(), "a") << "an object found by path";
     EXPECT_EQ(toy.seats[1]->name(), "b") << "an inactive object found by id";
     EXPECT_FALSE(toy.seats[1]->activeSelf());
-    // A single number for scale sets all three axes.
-    EXPECT_EQ(rt.findObject("Seats")->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(ParkScene, ASingleNumberForScaleSetsAllThreeAxes) {
+    GameObject* seats = rt.findObject("Seats");
+    ASSERT_NE(seats, nullptr);
+    EXPECT_EQ(seats->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(ParkScene, RunsABoundCall) {
+    Toy& toy = girl3->getComponent<Toy>();
     ASSERT_EQ(toy.onClick.size(), 1u);
     rt.run(toy.onClick[0]);
     EXPECT_EQ(toy.squeaks, 1) << "a bound call runs the operation by name";
+    EXPECT_EQ(girl4->getComponent<Toy>().squeaks, 0) << "the call names girl3 as its target";
+}
+
+TEST_F(ParkScene, AnInstancesEntryWinsOverPrefabAndDefaults) {
+    Toy& toy = girl4->getComponent<Toy>();
+    EXPECT_EQ(toy.count, 7) << "the prefab says 1";
+    EXPECT_FLOAT_EQ(toy.sound->volume, 0.25f) << "the defaults say Radio, whose volume is 0.5";
+    // Giving sound in the entry does not discard the other default.
+    ASSERT_EQ(toy.seats.size(), 2);
+    EXPECT_EQ(toy.seats[0]->name(), "a");
+    EXPECT_EQ(toy.seats[1]->name(), "b");
+}
+
+// girl4 is built after girl3 from the same prefab. Whatever the scene gave girl3 alone must be
+// absent here, while the prefab's own values are present.
+TEST_F(ParkScene, InstancesOfOnePrefabStaySeparate) {
+    EXPECT_EQ(girl4->tag(), "Player");
+    EXPECT_EQ(girl4->transform().localPosition(), (Vec3{0, 0, 0}));
+    Toy& toy = girl4->getComponent<Toy>();
+    EXPECT_FLOAT_EQ(toy.speed, 0);
+    EXPECT_EQ(toy.label, "");
+    EXPECT_EQ(toy.mode, Mode::Slow);
+    EXPECT_TRUE(toy.onClick.empty());
+    EXPECT_FALSE(toy.parts.horn.bound());
+    ASSERT_TRUE(toy.target.alive());
+    EXPECT_EQ(toy.target.find(), rt.findObject("girl4/Hand")) << "relative to its own instance";
+    EXPECT_EQ(toy.target->transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(toy.target->transform().localRotation(), 0) << "the 90 belongs to girl3";
 }
 
 // One row of the table: a faulty scene and the message it must give. `what` also becomes the
